When a user saves an attachment, the save dialog offers only the filter of one fixed attachment type. If that filter has no pattern for the attachment's own extension, the dialog starts on a foreign type, and a file such as r.pdf can be saved as r.pdf.xls. For an attachment whose extension consists of letters and digits, the dialog should offer that extension first, followed by the configured types. The configured filter should stay as it is when it already lists the extension, starts with the catch-all pattern or is empty. Which attachments may be opened must not change.

DownloadFile builds its save dialog from two independent values. The proposal is the data folder plus the plain name of the attachment, so it carries the attachment's real extension. The filter comes from GetFilter with the type name that message QVMF139 gives, and the attachment's name plays no part in it. Nothing in the function checks that the two values agree.

The mismatch matters because of what QVUtil::SelectFile promises in save mode: with a filter, it appends the chosen pair's extension when the name lacks it. Its companion GetFilterIndex answers 1 when no pair fits the path, so the dialog probably starts on the first pair in that case. A user who simply accepts the proposal then gets a file name with a second, wrong extension, and the saved document no longer opens with its own program.

Take the filter "Excel(*.xls)|*.xls" and the attachment "r.pdf". At present SelectFile receives exactly that filter and a proposal ending in "r.pdf". The name lacks "xls", so accepting the dialog gives "r.pdf.xls". With the change, SelectFile receives "PDF(*.pdf)|*.pdf|Excel(*.xls)|*.xls". The first pair now matches the proposal, nothing needs to be appended, and the target stays "r.pdf".

I considered searching the other FILETRANSFER types for one whose filter lists the extension and offering that filter instead. CanOpenAttachment already walks that section, so the loop would be easy to reuse. However, it would help only when some type happens to list the extension, and it would take away the choices that the QVMF139 type configures. Building one pair from the attachment's own extension works whatever the table holds, and it keeps the configured pairs available behind the new one.

The other obvious option is to pass an empty filter when the extension is not listed. That would also avoid the second extension, but the dialog would then show no type at all and the configured types would disappear. Putting a pair in front is the smaller change for the user. I put it at the front rather than at the end because position 1 is also the fallback index, so the result does not depend on how the dialog picks its starting pair.

The configured filter must pass unchanged where it already works. If one of its patterns names the extension, SaveFilter returns it as it is. The comparison is in lower case, so "R.PDF" with "Doc(*.doc)|*.doc|Pdf(*.pdf)|*.pdf" gives the same string as before. An empty filter is also returned untouched, because there is no pair in it whose extension could be appended, and adding one would introduce a restriction where none exists.

The catch-all needs more care. A filter that begins with "*.*" already starts the dialog on a pair that suits any name, so it stays as configured. A filter such as "Excel(*.xls)|*.xls|All(*.*)|*.*" is different: it lists everything, yet "r.pdf" still falls back to the Excel pair. I therefore test only the first suffix for "*", and in this second example the PDF pair goes in front. This is a deliberate difference from CanOpenAttachment, where "*" counts in any position.

The pair's pattern keeps the extension as the attachment writes it. For "R.PDF" with the Excel filter, the pair is "PDF(*.PDF)|*.PDF", so the extension in the pair equals the one in the proposed name even if some comparison is case-sensitive. The description is the upper-case extension with the pattern in parentheses. GetFilterIndex relies on that parenthesised form, and the text needs no translation.

The extension comes from the host's file name and becomes part of a string in which "|", ";" and "*" have a meaning. I accept only letters and digits, which covers ordinary document extensions and also avoids changing the case of double-byte characters inside a description. For a name without a dot, or with other characters after its last dot, the configured filter is passed on as today. The rule makes no distinction between documents and the types that CanOpenAttachment refuses to open: saving those is already possible, and they get a pair of their own in the same way.

Two pieces of logic are now needed in both CanOpenAttachment and the save path: taking the extension from a plain name, and cutting a filter into suffixes. I move both into helpers in the anonymous namespace instead of writing them a second time. ExtensionOf returns an empty string both for a name without a dot and for one that ends in a dot, and CanOpenAttachment already returns false for an empty extension, so both cases still give false. ListedSuffixes lowers each suffix, and lowering leaves "*" as it is, so testing for "*" or for the extension gives the same answer as the present loop. The check against kProgramTypes still runs before the table is read.

The rest of DownloadFile can stay as it is. The proposal, the early return on Cancel, the fetch into the cache and the copy to the target do not depend on the filter. ViewFile shows no dialog and reaches the changed code only through CanOpenAttachment. The deposit form calls DownloadFile with its window handle, a file number and a name, and that signature does not change.

A test should read the filter that reaches the dialog. It should cover an unlisted extension, a listed one in another case, a leading "*.*", a "*.*" behind a specific pair, an empty filter and a name without an extension. One further case should accept the proposal for "r.pdf" under an Excel-only filter and expect the target to end in "r.pdf". The existing CanOpenAttachment cases already guard the shared helpers. Any existing check of the dialog's filter has to be compared with its parameter table, since the filter differs only where that table does not cover the extension.

@@ -1,5 +1,6 @@
 #include "comm/common_attachment.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "comm/file_transfer.h"
@@ -40,6 +41,15 @@
   return plain;
 }
 
+// The extension of the plain file name as it is written there, without the
+// dot; "" when there is none.
+std::string ExtensionOf(const std::string& name) {
+  const std::string plain = PlainFileName(name);
+  const std::size_t dot = plain.find_last_of('.');
+  if (dot == std::string::npos) return "";
+  return plain.substr(dot + 1);
+}
+
 std::string CachePath(const std::string& number, const std::string& name) {
   // The number names the cached copy: one that is not a plain name could
   // make two attachments share a file.
@@ -55,13 +65,40 @@
   TFileTransfer().ReceiveFile(number, path);
 }
 
+// The suffixes a filter's patterns list, in the filter's order, in lower case.
+std::vector<std::string> ListedSuffixes(const std::string& filter) {
+  std::vector<std::string> suffixes;
+  RecordText::SplitUnescape(TFileTransfer::SuffixesOf(filter), ";", suffixes);
+  for (std::string& suffix : suffixes) suffix = ByteText::LowerCase(suffix);
+  return suffixes;
+}
+
+bool Lists(const std::vector<std::string>& suffixes, const std::string& suffix) {
+  return std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end();
+}
+
+// The save dialog's filter for an attachment of this name: the configured
+// one, with a pair for the attachment's own extension in front when it lists
+// none. Without that pair the dialog would start on a foreign type and append
+// its extension to the name ("r.pdf.xls").
+std::string SaveFilter(const std::string& configured, const std::string& name) {
+  const std::string written = ExtensionOf(name);
+  const std::string extension = ByteText::LowerCase(written);
+  if (configured.empty() || extension.empty()) return configured;
+  // Any other character could be read as a part of the filter itself.
+  if (extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos) return configured;
+  const std::vector<std::string> suffixes = ListedSuffixes(configured);
+  if (Lists(suffixes, extension)) return configured;
+  // "*.*" suits every name only where the dialog starts: as the first pattern.
+  if (!suffixes.empty() && suffixes.front() == "*") return configured;
+  const std::string pattern = "*." + written;
+  return ByteText::UpperCase(written) + "(" + pattern + ")|" + pattern + "|" + configured;
+}
+
 }  // namespace
 
 bool CanOpenAttachment(const std::string& name) {
-  const std::string plain = PlainFileName(name);
-  const std::size_t dot = plain.find_last_of('.');
-  if (dot == std::string::npos) return false;
-  const std::string extension = ByteText::LowerCase(plain.substr(dot + 1));
+  const std::string extension = ByteText::LowerCase(ExtensionOf(name));
   if (extension.empty()) return false;
   for (const char* program : kProgramTypes)
     if (extension == program) return false;
@@ -69,11 +106,9 @@
     std::vector<std::string> pieces;
     RecordText::SplitUnescape(value, ":", pieces);
     if (pieces.size() < 2) continue;
-    std::vector<std::string> suffixes;
-    RecordText::SplitUnescape(TFileTransfer::SuffixesOf(pieces[1]), ";", suffixes);
+    const std::vector<std::string> suffixes = ListedSuffixes(pieces[1]);
     // "*.*" lists every extension; the program types are already refused.
-    for (const std::string& suffix : suffixes)
-      if (suffix == "*" || ByteText::LowerCase(suffix) == extension) return true;
+    if (Lists(suffixes, "*") || Lists(suffixes, extension)) return true;
   }
   return false;
 }
@@ -97,7 +132,8 @@
 void DownloadFile(HWND owner, const std::string& number, const std::string& name) {
   try {
     const std::string cache = CachePath(number, name);
-    const std::string filter = Common::ParameterTables().GetFilter(GetMessageText("QVMF139", true));
+    const std::string configured = Common::ParameterTables().GetFilter(GetMessageText("QVMF139", true));
+    const std::string filter = SaveFilter(configured, name);
     const std::string proposal = Folder(g_SysInfo->LocalFile.GetDataDir()) + PlainName(name);
     const std::string target = QVUtil::SelectFile(owner, true, filter, proposal, false);
     if (target.empty()) return;
